The minute-long test of the shipped saver only checks which addresses the desktop shortcut names, and in what order. A saver that rushed through its pages would pass, although the header comment promises about 20 seconds for a page that never completes. The test should also fail when a page is left far too early. In addition, one showing should be covered where the form's reserved message arrives during the first page and neither ends the saver nor moves it on, and where the end message then closes it with exit code 0. The existing checks stay.

The header comment makes a claim about time: under Wine the browser control never completes a page, so every page is given up 20 seconds after its navigation. The loop in the minute-long test reads the shortcut every 250 ms or so, but it stores only the address, and only when the address differs from the last one. Everything it learns about when a page came is thrown away. The checks after the loop can therefore compare order and nothing else.

The consequence shows with two sequences. Suppose the shortcut names a.htm 500 ms after the watch starts and b.htm at 20750 ms. The present checks pass, as they should. Now suppose b.htm appears at 2000 ms because the saver abandons its page almost at once. `seen` holds the same two addresses in the same order, so the present checks pass again. The second sequence is the kind of fault this test is best placed to notice, since it already spends a minute watching.

I want each observation to carry its time, so a small struct holds the address and the milliseconds since the watch began. The checks then subtract neighbouring times. In the first sequence the gap is 20250 ms and in the second it is 1500 ms, so a lower limit separates them clearly. When the statistics page is seen as a third entry, the gap between b.htm and that page gets the same check, because b.htm is given up in the same way.

The limit needs care. Demanding nearly 20000 ms would be fragile: the first address can be noticed late, both because of the polling interval and because the first use of the control is probably slow, and a late first observation shortens the measured gap. I settle on 12000 ms. That leaves eight seconds for such delays, yet it is still above the ten seconds a page that the fixture sets up, so a page that left on its ordinary duration would also be caught.

I do not add a tight upper limit. A loaded machine can stretch the gap without any fault in the saver, and the test already has a coarse upper bound: at least two addresses must be seen within the 62000 ms of watching. A narrower one would mostly measure the machine. For the same reason I leave the third address conditional, as it is now, because the statistics page is due only about 40 seconds into the watch and a loaded machine can push it past the end.

The second gap concerns the form's private messages. `SaverMessages.h` says that the form does nothing with `kIgnoredMessage` and that `kEndSaverMessage` ends the saver as a key would. In this file the end message is posted only after the full minute, and the reserved one is not posted in the minute-long test at all. A showing in which both arrive during the first page covers an early end by message, at a point where the real control still has a navigation under way.

That new case needs to wait until the shortcut names the first page, which is the same watching the long test does. Waiting with `PumpUntil` is possible, but it tests its condition about every 5 ms and would open the shortcut file far more often, while the saver may be writing it. I prefer to move the loop into the fixture as `WatchPages` and keep its 250 ms pause. It takes a time limit and a number of pages to stop at, with 0 meaning the whole time, so the long test watches exactly as long as before and the new case can stop at the first page.

The new case first waits for the form to be visible and then for one page, for at most 45000 ms. After posting the reserved message it serves messages for 2000 ms and checks that the saver runs, that the form is still visible and that the shortcut still names a.htm. Two seconds are far below the time a page is given, so a change of address in that span would mean the message had moved the saver on. For this to be observable, pane 1 needs b.htm as a second page to go to.

After that the case posts `kEndSaverMessage` and waits up to 60000 ms for the process, expecting exit code 0. The generous limit matches the one at the end of the long test, because the real controls have to be freed here too. I post the messages rather than send them, so the test thread is not blocked if the saver's main thread is busy. If the reserved message is handled late, it still comes before the end message in the queue.

What the tests should pin down is therefore the order of the pages, a minimum stay for each page whose successor is seen, and the effect of the two messages during the first page. The header comment gets one more sentence, because it speaks of a showing of over a minute and the shorter tests end earlier. The address comparisons keep their expected values and merely read the address from the struct, and the check that the saver has not ended by itself stays where it is.

@@ -1,7 +1,8 @@
 // The shipped saver with the system's browser control, shown for over a
 // minute. Under Wine the control never completes a page, so every page is
 // given up 20 seconds after its navigation: pane 1 goes a, b, statistics,
-// and the desktop shortcut follows it.
+// and the desktop shortcut follows it. The shorter tests end the saver while
+// the first page is still on its way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,16 @@
 
 const std::string kSaver = FromUnixPath(VELUNOR_SAVER_PATH);
 
+// The least time between two pages that counts as waiting for the first one:
+// well below the 20 s for a slow start, but above the ten seconds a page.
+constexpr DWORD kSoonestGiveUpMs = 12000;
+
+// An address the desktop shortcut named, and when the watch first saw it.
+struct SeenPage {
+    std::string url;
+    DWORD afterMs;
+};
+
 std::string ShortcutUrl(const std::string& file) {
     const std::string text = ReadFileBytes(file);
     const size_t at = text.find("url=");
@@ -33,6 +44,20 @@
     void AddLocalPage(int window, const std::string& name) {
         WriteFileBytes(install / (name + ".htm"), "<html><body>page</body></html>");
         AddPage(window, "shipped-" + name, install / (name + ".htm"));
+    }
+    // The pages the desktop shortcut names, one after the other, until `ms`
+    // have passed, the saver has ended or `pages` were seen (0: no such end).
+    std::vector<SeenPage> WatchPages(const SaverProcess& saver, DWORD ms, size_t pages) const {
+        std::vector<SeenPage> seen;
+        const DWORD start = ::GetTickCount();
+        while (::GetTickCount() - start < ms && saver.Running() && (pages == 0 || seen.size() < pages)) {
+            const std::string url = ShortcutUrl(shortcut);
+            if (!url.empty() && (seen.empty() || seen.back().url != url)) {
+                seen.push_back({url, ::GetTickCount() - start});
+            }
+            PumpFor(250);
+        }
+        return seen;
     }
     // The saver's form once the program has made it; null when it never came.
     static HWND WaitForForm(const SaverProcess& saver) {
@@ -53,24 +78,45 @@
 
     // The first page is given up about 20 s after its navigation, the
     // second 20 s later; the saver must still run after a minute.
-    std::vector<std::string> seen;
-    const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < 62000 && saver.Running()) {
-        const std::string url = ShortcutUrl(shortcut);
-        if (!url.empty() && (seen.empty() || seen.back() != url)) seen.push_back(url);
-        PumpFor(250);
-    }
+    const std::vector<SeenPage> seen = WatchPages(saver, 62000, 0);
     ASSERT_TRUE(saver.Running()) << "the saver ended by itself";
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0], install / "a.htm");
-    EXPECT_EQ(seen[1], install / "b.htm");
+    EXPECT_EQ(seen[0].url, install / "a.htm");
+    EXPECT_EQ(seen[1].url, install / "b.htm");
+    EXPECT_GE(seen[1].afterMs - seen[0].afterMs, kSoonestGiveUpMs) << "the first page was left too early";
     if (seen.size() > 2) {
-        EXPECT_NE(seen[2].find("Velunor Stats.html"), std::string::npos) << seen[2];
+        EXPECT_NE(seen[2].url.find("Velunor Stats.html"), std::string::npos) << seen[2].url;
+        EXPECT_GE(seen[2].afterMs - seen[1].afterMs, kSoonestGiveUpMs) << "the second page was left too early";
     }
 
     ::PostMessageA(form, saver::kEndSaverMessage, 0, 0);
     DWORD code = 1;
     EXPECT_TRUE(saver.WaitForExit(60000, &code));  // freeing the real controls takes a while under load
+    EXPECT_EQ(code, 0u);
+}
+
+TEST_F(ShippedSaverTest, DuringTheFirstPageOnlyTheEndMessageEndsTheSaver) {
+    AddLocalPage(1, "a");
+    AddLocalPage(1, "b");
+    Setting("DurationUse", "n");
+    SaverProcess saver(kSaver, "/s");
+    HWND form = WaitForForm(saver);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(form) != FALSE; }, 30000));
+    const std::vector<SeenPage> seen = WatchPages(saver, 45000, 1);
+    ASSERT_EQ(seen.size(), 1u) << "no page came";
+    EXPECT_EQ(seen[0].url, install / "a.htm");
+
+    // Far less than a page is given, so the first one must still be there.
+    ASSERT_TRUE(::PostMessageA(form, saver::kIgnoredMessage, 0, 0));
+    PumpFor(2000);
+    ASSERT_TRUE(saver.Running()) << "the reserved message ended the saver";
+    EXPECT_TRUE(::IsWindowVisible(form));
+    EXPECT_EQ(ShortcutUrl(shortcut), install / "a.htm");
+
+    ASSERT_TRUE(::PostMessageA(form, saver::kEndSaverMessage, 0, 0));
+    DWORD code = 1;
+    EXPECT_TRUE(saver.WaitForExit(60000, &code));
     EXPECT_EQ(code, 0u);
 }
 
